A customer who starts Google sign-in from the German pages can come back to the English ones. GoogleCallback picks the landing page from the language stored with the customer, or "en" without one, and ignores the language the visitor was just using. Let the front end start the sign-in with `/google?lang=de` and have a successful return land on that language's page, ahead of the stored language. A language that is not configured counts as not given. Sign-ins started without `lang` must land where they do today, even after an earlier, abandoned start that had one.

GoogleCallback decides the landing page in its last two statements. It takes `session->Response.User->Lang` when the response has a user, an empty string otherwise, and redirects with 303 to `config_->App.BaseURL`, a slash and that language, with "en" in place of an empty one. The only input to this choice is what the service returns about the customer. Nothing about the page from which the customer started takes part.

That is awkward for exactly the people who use this route first. Someone reading the German pages who has no stored language finishes the sign-in on "/en". A returning customer whose stored language is "en" but who is currently browsing in German has the same experience. What language a newly created Google customer gets is up to the service, and I would still have to check that, but the landing page should not depend on it when the visitor's current language is known.

The language is known only at the start, in GoogleLogin, and it is needed at the end, in GoogleCallback. Between the two the browser leaves for Google and returns by a navigation whose parameters Google composes. So the value has to travel somewhere. GoogleLogin can read it from a `lang` query parameter, since `Ctx::Query` returns an empty string when the parameter is absent, which fits the optional case well.

The file already has a carrier for this trip: the `oauth_state` cookie, which lives for `kOAuthStateLifetime` (ten minutes), has `SameSite` "Lax" so that it survives the return navigation, and is dropped by sending an expiry in the past. A second cookie, `oauth_lang`, with identical attributes does the job. I prefer this to packing the language into the state, because the state is also passed to `SaveOAuthState` and `TakeOAuthState`, and changing its form could affect what is stored. Storing the language on the server would need a change in the service, which is too much for a landing page.

Since both cookies need the same lifetime, path and flags, I build them in one helper, `oauthCookie`, and let `setStateCookie` call it. The expiry rule and the reason for "Lax" then stand in one place and hold for both. The state cookie keeps its name, value, path, expiry, `Secure`, `HTTPOnly` and `SameSite` exactly as `setStateCookie` sets them today. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The language becomes part of a redirect target, so it must be one the site has pages for. `config_->I18n.Langs` holds the configured languages, and `servedLang` returns the given value when it is in that list and an empty string otherwise. The comparison is exact, so "DE" does not match "de". An unknown value does not produce an error: failing a sign-in over a landing page would be out of proportion, so it is treated as no language at all. The callback applies the same check to the cookie, because its value comes back from the browser and the configuration may have changed meanwhile.

For precedence, the language of the start goes first, then the customer's stored one, then "en". The other order, stored language first, would leave the returning customer with a stored "en" on the English pages although the front end asked for German. A front end that sends `lang` does so on purpose, and one that does not send it sees the same choice as today. The stored language itself is not written to; only the redirect differs. `landingURL` holds these three steps, and it still copes with a response that has no user.

Abandoned sign-ins need care. Suppose a visitor starts with `lang=de`, turns back at Google, and three minutes later starts again from a page that passes no `lang`. If GoogleLogin simply skipped the cookie in the second start, the German value from the first would still be alive and would win. So `setLangCookie` with an empty language expires the cookie when the request carries one. When the request carries none, it sends nothing, and a plain start keeps setting only the state cookie.

In the callback I read and expire the language right after the state cookie is cleared, once `TakeOAuthState` has answered. This gives both cookies the same life: a failed lookup returns earlier and leaves both in place, while a state that is not accepted, or a refused consent without a code, drops both. `c.Cookies` reads the request, so expiring the cookie in the answer does not disturb the value already taken.

Take `Langs` of "en" and "de", and a customer without a stored language who starts at `/google?lang=de`. At present the parameter is ignored, `lang` is empty in the callback, and the redirect goes to the base URL followed by "/en". With the change the start also sets `oauth_lang` to "de", the callback gets "de" from `servedLang`, and the redirect goes to the base URL followed by "/de".

Now take `/google?lang=xx` for a customer whose stored language is "de". `servedLang` gives an empty string, so no language cookie is set unless an old one has to be expired. In the callback `landingURL` falls through to the stored "de", and the redirect ends in "/de", which is what happens today. With no user in the response it would end in "/en", again as today.

Tests should pin down the precedence with a start language that differs from the stored one, the fallback for an unconfigured language, and the plain flow, including that it sends no language cookie. One more should start with `lang=de`, start again without it while sending the cookie, and check that the second answer expires `oauth_lang`. A last one should check that a callback without a code expires both cookies. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -1,6 +1,7 @@
 // Authentication endpoints: bind and check the input, call one service operation, answer.
 #include "app/delivery/web/api/public/AuthHandler.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/delivery/middleware/AuthMiddleware.hpp"
@@ -40,6 +41,44 @@
   model::ToJson(w, r);
   c.Status(status);
   return c.SendJSON(std::move(w).str());
+}
+
+// The cookie that keeps the language a Google sign-in was started in until the customer is back.
+constexpr std::string_view kOAuthLangCookie = "oauth_lang";
+
+// A cookie that has to last for the trip to Google and back, and no longer.
+http::Cookie oauthCookie(const config::Config& cfg, std::string_view name, std::string_view value) {
+  // An empty value gives an expiry in the past, which makes the browser drop the cookie: cleared
+  // at 12:00, it expires at 11:00.
+  auto expires = value.empty() ? Clock::now() - kExpiredCookieAge : Clock::now() + authService::kOAuthStateLifetime;
+  // Lax matters here: the return from Google is a navigation from another site, and a Strict
+  // cookie would not be sent with it.
+  return {.Name = std::string(name), .Value = std::string(value), .Path = "/", .Expires = expires,
+          .Secure = cfg.App.Environment == "production", .HTTPOnly = true, .SameSite = "Lax"};
+}
+
+// The language itself when it is one of the configured ones, else empty: it becomes part of a
+// page's address, and there are pages for those languages only.
+std::string servedLang(const config::Config& cfg, std::string_view lang) {
+  const auto& langs = cfg.I18n.Langs;
+  return std::ranges::find(langs, lang) == langs.end() ? std::string() : std::string(lang);
+}
+
+// Keeps the language of a started sign-in; an empty one drops what an earlier start left behind.
+// A browser that holds no such cookie is not sent an expired one.
+void setLangCookie(http::Ctx& c, const config::Config& cfg, std::string_view lang) {
+  if (lang.empty() && c.Cookies(kOAuthLangCookie).empty()) return;
+  c.SetCookie(oauthCookie(cfg, kOAuthLangCookie, lang));
+}
+
+// Where a finished Google sign-in sends the browser: the page of the language it was started in,
+// else of the customer's own language, else "/en".
+std::string landingURL(const config::Config& cfg, const std::string& started, const model::AuthResponse& r) {
+  std::string lang = started;
+  // The response may come without a user, and the user without a language.
+  if (lang.empty() && r.User) lang = r.User->Lang;
+  if (lang.empty()) lang = "en";
+  return cfg.App.BaseURL + "/" + lang;
 }
 
 // Turns a member function into a route handler. Each closure holds a share of the AuthHandler, so
@@ -258,13 +297,7 @@
 }
 
 void AuthHandler::setStateCookie(http::Ctx& c, std::string_view state) const {
-  // An empty state gives an expiry in the past, which makes the browser drop the cookie: cleared
-  // at 12:00, it expires at 11:00.
-  auto expires = state.empty() ? Clock::now() - kExpiredCookieAge : Clock::now() + authService::kOAuthStateLifetime;
-  // Lax matters here: the return from Google is a navigation from another site, and a Strict
-  // cookie would not be sent with it.
-  c.SetCookie({.Name = "oauth_state", .Value = std::string(state), .Path = "/", .Expires = expires,
-               .Secure = config_->App.Environment == "production", .HTTPOnly = true, .SameSite = "Lax"});
+  c.SetCookie(oauthCookie(*config_, "oauth_state", state));
 }
 
 errors::Error AuthHandler::GoogleLogin(http::Ctx& c) const {
@@ -280,6 +313,9 @@
     return rerr::SendErrorStatus(c, 500, err);
   }
   setStateCookie(c, *state);
+  // The optional "lang" parameter names the language of the page to come back to. One that is not
+  // configured counts as not given, since a wrong landing page is no reason to refuse a sign-in.
+  setLangCookie(c, *config_, servedLang(*config_, c.Query("lang")));
   // 303 makes the browser fetch the target with GET.
   return c.Redirect(authService_->GetGoogleAuthURL(*state), 303);
 }
@@ -295,6 +331,10 @@
   // cleared below whether or not the state was accepted.
   if (!taken) return rerr::SendError(c, taken.error());
   setStateCookie(c, "");
+  // The language goes together with the state it was kept for. It is checked again because it
+  // comes back from the browser.
+  std::string started = servedLang(*config_, c.Cookies(kOAuthLangCookie));
+  setLangCookie(c, *config_, "");
   if (!*taken) return refuse(c, rerr::ErrInvalidToken);
   // A refused consent comes back with "error" and no code.
   std::string code = c.Query("code");
@@ -305,10 +345,9 @@
     return rerr::SendError(c, session.error());
   }
   setAuthCookies(c, session->Response.AccessToken, session->RefreshToken);
-  // The response may come without a user, and the user without a language; both end on the "/en"
-  // page, while a user with "de" is sent to the base URL followed by "/de".
-  std::string lang = session->Response.User ? session->Response.User->Lang : "";
-  return c.Redirect(config_->App.BaseURL + "/" + (lang.empty() ? "en" : lang), 303);
+  // Started with "de", the sign-in ends on the base URL followed by "/de", whatever language is
+  // stored with the customer.
+  return c.Redirect(landingURL(*config_, started, session->Response), 303);
 }
 
 void AuthHandlerRoutes(http::Group& router, std::shared_ptr<const config::Config> cfg) {
